The fuzz targets' scratch folders do not live up to their promise. A run that aborts on a broken rule or gets killed leaves its folder behind, usually in memory, and no later run clears it. A new process with a recycled process number even inherits the old files, and one input's files in the program folder are still there for the next input, so a finding may not replay. Every process, forked children included, should get its own folder that starts empty, every `FuzzApp` should start with an empty program folder, and folders of dead processes should disappear. Failing to prepare a folder should be reported.

The scratch folder has a simple contract: it belongs to one process, is created on first use and is gone when the process ends. `FuzzApp` adds that its `ProgramDir` is an empty folder. The present code only keeps the first half of each sentence. It creates folders, but it hardly looks at what is already in them, and its removal depends on a single `std::atexit` handler.

That handler is the wrong tool for a fuzz process, because the interesting runs are the ones that do not exit normally. `Fail` ends in `std::abort`, and `abort` does not run `atexit` handlers. A process killed by a signal does not run them either. So each finding leaves a `kvor-fuzz-<pid>` folder, and since the base is `/dev/shm` where that exists, the leftovers occupy memory until somebody deletes them by hand.

The handler also has an ordering problem on a normal exit. It is registered inside the lambda that initialises the static `dir`, so the registration happens before that initialisation completes. Exit-time work runs in reverse order, which means `dir` is destroyed first and the handler then asks `ScratchDir()` for a path whose lifetime is over. The path therefore has to live in an object that is fully initialised before the handler is registered. A namespace-scope path does that, as long as nobody calls `ScratchDir` during static initialisation, and the targets probably call it only from their entry points.

Stale content is the second half of the problem. `create_directories` succeeds silently on a folder that already exists. Suppose process 4711 aborts and leaves `/dev/shm/kvor-fuzz-4711/program` with a settings file in it. Under the present lines a later process that also gets number 4711 adopts the folder with the settings file inside. Under the new lines the same process empties `kvor-fuzz-4711` before it uses it, so `program` is created afresh.

The same leak happens inside one process, and much more often. A fuzz process runs many inputs, and every `FuzzApp` points `ProgramDir` at the same `program` folder. If input 1 leaves a settings file there, the `FuzzApp` for input 2 starts with that file today, so a failure on input 2 may depend on input 1 and vanish when input 2 is replayed alone. With the constructor emptying the folder, input 2 starts the same way whether it runs first or second.

Emptying in the constructor could hurt a target that puts a file in `ProgramDir` and only then builds the app. The settings target takes the path from an app that already exists, so its file arrives after the emptying. The files that targets write directly under `ScratchDir()`, such as `written.ini`, are not touched by a new `FuzzApp`, because only `program` is emptied. Two apps alive at once still share one folder, and the second would clear the first one's files, so I still have to check that no target builds a second app while the first one needs its files.

For the folders of dead processes I want the next run to clean up, because a killed process cannot do it itself. The folder name already carries the owner's number, so `OwnerOf` parses it and `IsRunning` asks `kill(pid, 0)`. Only `ESRCH` counts as dead. `EPERM` means the process exists but belongs to another user, and its folder has to stay. With a leftover `kvor-fuzz-4711` and a new process 4800, the present lines create `kvor-fuzz-4800` next to the old folder, while the new lines remove the old one first, provided 4711 no longer runs.

The parser has to be strict, since its result decides about a deletion. `kvor-fuzz-corpus` and `kvor-fuzz-12-old` both give 0, because `from_chars` must consume the whole rest of the name. A name like `kvor-fuzz--5` parses to a negative number and gives 0 as well. That matters for `kill` too, where zero and negative numbers address process groups rather than one process.

I considered a lock held on each folder instead of the process number, since the kernel releases it on any death. It needs care for the moment between creating the folder and locking it, and it keeps a descriptor open for the whole run. The process number is weaker where several process number spaces share one base folder, and there the present naming already lets two processes collide on the same name. I stay with the number.

Several fuzz processes often start together, so two of them may sweep the same leftover. The sweep ignores errors from `remove_all` for that reason, and also because a folder of another user may refuse deletion. A failed sweep costs some space but does not make the run wrong. The process's own folder is different: if it or `program` cannot be created or emptied, the run would work on unknown content, so that goes to `Fail`. Today the `FuzzApp` constructor drops the error code from creating `program`.

Forking needs a decision as well. A static path is copied into a forked child, so the child shares its parent's folder, and the child's exit handler aims at that folder too. Once constructors empty `program`, this sharing would do even more damage. Remembering the owner's number solves both: `ScratchDir` makes a new folder when the current process is not the owner, and `RemoveOwnScratch` does nothing unless it is. The child inherits the `atexit` registration, so registering once is enough. I give up the thread-safe initialisation of the static, which is probably acceptable because a target runs its inputs on one thread.

`Fail` should remove the folder itself rather than leave it to the next run, but it must not call `ScratchDir()`. `Fail` can be reached while the folder is still being made, and the call would then start making it again and fail again without end. `RemoveOwnScratch` only reads the remembered path and owner, so it is safe at any point and does nothing before the folder exists. The message is printed first, so the report appears even if the removal goes wrong. The files in the folder are lost, but the fuzzer keeps the input that recreates them.

Both the sweep and the emptying list a folder completely before they delete from it. Whether a directory iterator still returns entries removed during the walk is unspecified, and a separate list avoids the question. When emptying, a listing error is kept and reported, because the deletion loop does not start once `ec` is set. I keep the existing text "cannot create the scratch folder" and use it for `program` too, with a matching text for a folder that cannot be emptied.

A test should pin the behaviour at the process level. A child that calls `ScratchDir()` and then `Fail` should leave no folder, and one that is killed by a signal should leave one that the next process removes, while the folder of a process that still runs survives. A name such as `kvor-fuzz-corpus` should survive as well. Within one process, a file put into `ProgramDir` should be gone once the next `FuzzApp` is built, and a file directly under `ScratchDir()` should still be there.

@@ -4,13 +4,18 @@
  * may call the receive handler; Read takes from that queue, while Write goes straight to the Line.
  * Open and Close both drop the queue and the handler, so a handler has to be installed after Open.
  * The remaining helpers give each process its own scratch folder, move whole files and abort on a
- * broken rule.
+ * broken rule. A scratch folder starts empty, and so does the program folder of every FuzzApp. The
+ * folder goes when its process exits or fails; one whose process was killed goes when the next
+ * process makes its own.
  */
 #include "support/fuzz_app.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,7 +29,65 @@
 
 namespace {
 constexpr std::size_t kQueueBytes = 4096;
-}
+
+// A scratch folder's name is this and the number of the process that made it.
+constexpr std::string_view kScratchPrefix = "kvor-fuzz-";
+
+// The scratch folder in use and the process that made it, 0 while there is none. A forked child
+// finds its parent's number here.
+fs::path ownScratch;
+pid_t scratchOwner = 0;
+
+// The process number in a scratch folder's name, 0 for any other name.
+pid_t OwnerOf(const std::string& name) {
+  if (!name.starts_with(kScratchPrefix)) return 0;
+  const char* const last = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [end, error] = std::from_chars(name.data() + kScratchPrefix.size(), last, pid);
+  return error == std::errc() && end == last && pid > 0 ? pid : 0;
+}
+
+bool IsRunning(pid_t pid) {
+  // Any error but ESRCH (another user's process gives EPERM) still means that it exists.
+  return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// What `dir` holds, listed whole before the caller deletes any of it.
+std::vector<fs::path> EntriesOf(const fs::path& dir, std::error_code& ec) {
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  return entries;
+}
+
+// Removes the scratch folders in `base` whose process is gone. Errors are ignored: another process
+// may be sweeping too, and a folder that stays only costs space.
+void SweepScratch(const fs::path& base) {
+  std::error_code ignored;
+  for (const fs::path& entry : EntriesOf(base, ignored)) {
+    const pid_t owner = OwnerOf(entry.filename().string());
+    if (owner != 0 && !IsRunning(owner)) fs::remove_all(entry, ignored);
+  }
+}
+
+// Makes `dir` where it is missing and deletes whatever it holds.
+void MakeEmptyFolder(const fs::path& dir) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) Fail("cannot create the scratch folder " + dir.string() + ": " + ec.message());
+  const std::vector<fs::path> entries = EntriesOf(dir, ec);
+  for (auto it = entries.begin(); !ec && it != entries.end(); ++it) fs::remove_all(*it, ec);
+  if (ec) Fail("cannot empty the scratch folder " + dir.string() + ": " + ec.message());
+}
+
+// Does nothing before this process has a folder, and nothing to the folder of a parent process.
+void RemoveOwnScratch() {
+  if (scratchOwner != getpid()) return;
+  std::error_code ignored;
+  fs::remove_all(ownScratch, ignored);
+}
+}  // namespace
 
 std::span<const std::uint8_t> InputReader::Bytes(std::size_t count) {
   // The inner min keeps the unsigned subtraction from wrapping; a count larger than what is left
@@ -129,25 +192,25 @@
 
 FuzzApp::FuzzApp(Line& line) : line(line) {
   app.Files.ProgramDir = ScratchDir() / "program";
+  // Files an earlier input left here would make this one depend on it.
+  MakeEmptyFolder(app.Files.ProgramDir);
+}
+
+const fs::path& ScratchDir() {
+  if (scratchOwner == getpid()) return ownScratch;
   std::error_code ec;
-  fs::create_directories(app.Files.ProgramDir, ec);
-}
-
-const fs::path& ScratchDir() {
-  static const fs::path dir = [] {
-    std::error_code ec;
-    fs::path base = "/dev/shm";
-    if (!fs::is_directory(base, ec)) base = fs::temp_directory_path(ec);
-    fs::path d = base / ("kvor-fuzz-" + std::to_string(getpid()));
-    fs::create_directories(d, ec);
-    if (ec) Fail("cannot create the scratch folder " + d.string() + ": " + ec.message());
-    std::atexit([] {
-      std::error_code ignored;
-      fs::remove_all(ScratchDir(), ignored);
-    });
-    return d;
-  }();
-  return dir;
+  fs::path base = "/dev/shm";
+  if (!fs::is_directory(base, ec)) base = fs::temp_directory_path(ec);
+  SweepScratch(base);
+  // The sweep keeps a folder with this process's own number, so a dead namesake's files go here.
+  const fs::path dir = base / (std::string(kScratchPrefix) + std::to_string(getpid()));
+  MakeEmptyFolder(dir);
+  ownScratch = dir;
+  scratchOwner = getpid();
+  // Once is enough: a forked child inherits the registration.
+  static const bool registered = std::atexit(RemoveOwnScratch) == 0;
+  static_cast<void>(registered);
+  return ownScratch;
 }
 
 void PutFile(const fs::path& file, std::span<const std::uint8_t> bytes) {
@@ -166,6 +229,8 @@
 
 void Fail(std::string_view what) {
   std::fprintf(stderr, "\n*** %.*s\n", static_cast<int>(what.size()), what.data());
+  // abort runs no atexit handler. ScratchDir must not be called here: it may be what failed.
+  RemoveOwnScratch();
   std::abort();
 }
 
